The regression-line tests build their straight test data rising by 2 a day, and the range cases check only the slope, so a wrong intercept there passes unnoticed. Please cover the situations real weights bring:

- points that lie on no common line
- a falling line
- a second fit over another range, including one that finds too few points
- a start before the first day and an end with a time of day
- a filter that has nothing to remove or is switched off

Also check the weight at the far end of the drawn line. Test coverage only; the program's behaviour stays as it is.

The helper `straight` computes every weight as `2.0 * (d - 100) + 50.0`. Any test data built with it therefore rises by exactly 2 a day and passes through 50 on day 100. That is convenient for hand-checked numbers, but it is a narrow kind of input. On exactly collinear points, a least-squares fit and a line drawn through the first and last point give the same answer, so such data cannot tell a correct fit from a crude one.

The range cases have a second gap. For a fitted case they compare `Slope()` with 2.0, and for an unfitted case they compare it with 0.0, but they say nothing about `Intercept()`. Every case in the table lies on the same line, so the expected intercept is known: 50 - 2 × 100 = -150. For an unfitted case it should be 0, because the class documents that a failed fit leaves both coefficients at 0. Checking it costs one line in each branch and applies to every row.

I want to close these gaps without touching the program, so each expectation has to follow from what the class promises. The header calls the result a least-squares line of the form slope × day + intercept, and it says that `Recalculate` returns false with slope and intercept 0 and the points kept when fewer than two points fall into the range. Those statements are enough for hand-computed values.

For the falling line I prefer to give `straight` an optional daily gain with a default of 2.0, rather than write a second generator. Existing calls keep their meaning. `straight({100, 101, 102})` still gives the weights 50, 52 and 54, while passing -5.0 gives 50, 45 and 40, which the present helper cannot produce. The comment above it has to name the new parameter, since it currently states a fixed factor of 2.

For data that fits no line exactly I choose four points: 50, 53, 53 and 56 on days 100 to 103. The mean day is 101.5 and the mean weight is 53. The products of the deviations add up to 4.5 + 0 + 0 + 4.5 = 9, and the squared day deviations add up to 5, so the slope is 1.8 and the intercept is 53 - 1.8 × 101.5 = -129.7. These points serve both the plain fit and the filter, so a small `scattered` helper next to `straight` is justified.

A line through only the first and last of these points would have slope 2, so the value 1.8 really does distinguish the two methods. The same data also shows whether the drawn points are the line's or the source's. On day 101 the source says 53 but the line says 52.1, so comparing each drawn point with `WeightAt` catches a drawing that simply copies the source weights.

The second fit deserves its own test because a series object keeps state: indices, coefficients and drawn points. I use weights that gain 2 a day up to day 102 and 5 a day afterwards. The range ending at day 102 gives slope 2 and reaches weight 10 at day 80. The range from 102 to 104 gives slope 5 and intercept 54 - 510 = -456, and it reaches weight 10 at day 93.2. The drawn line should then hold seven points, five for the days and two for the end weights. A larger count would mean that the earlier drawing was left in place.

From that state I narrow the range to day 103 alone. This makes `Recalculate` fail after it has succeeded, which is a stronger check than a failure on a fresh object, where the coefficients start at 0 anyway. The slope has to go from 5 back to 0 and the intercept from -456 back to 0. I compare the points with a copy taken beforehand, because "points kept" should mean the line that was already drawn, not just the right number of points.

Two range rows complement the ones in the table. A From of 50 with data starting on day 100 should begin at index 0, and a To of 101.9 should end on day 101, at index 1, although day 102 exists. I leave out ranges that lie wholly outside the data. The header promises no line there, but it does not say what `StartIndex()` and `EndIndex()` should then be, and this table checks both for every row.

With the gain of -5, the falling line is 550 - 5 × day. It reaches 10 on day 108 and 400 on day 30, so the roles of the two end weights swap: the small weight now comes last. I keep both days positive on purpose, since a steeper or gentler choice should not drag a negative day into a test about direction. For the extent I use `xSpan` from the analysis types, which returns the smallest and largest x. The test therefore checks how far the line runs without fixing the order of the points of a falling line, which I see no explicit promise about.

The rising case already checks that the last drawn point lies at day 275, with a comment saying that this is weight 400, but it does not check the weight itself. One assertion on `points.last().y()` turns that comment into a check.

For the filter, the missing side is what must not happen. The scattered points lie at most 0.9 from their line, which is less than 2 % of any weight involved. With a limit of 10 they must all stay in the source, and the slope must remain 1.8. The margin is wide enough that the result does not depend on whether the percentage is taken of the line's weight or of the point's weight.

The switch itself needs data that a strict limit would damage. I take the zigzag 50, 100, 50, 100, the same weights that the neighbouring test uses with the filter on at a limit of 1 to leave fewer than two points. With `SetFilter(false, 1)` the source must stay complete, and the fit has slope 50 / 5 = 10 and intercept 75 - 10 × 101.5 = -940. If the percentage were applied regardless of the flag, this would fail at once.

I compare the computed coefficients with `EXPECT_NEAR`, using 1e-9 for slopes and 1e-6 for intercepts, as the existing fitted checks do for slopes. An intercept is extrapolated about a hundred days back to day 0, so it amplifies rounding in the slope. Zero coefficients after a failed fit are compared exactly, because there they are probably assigned and not computed.

@@ -20,12 +20,18 @@
     return series;
 }
 
-// A line weight = 2 × (day - 100) + 50 over the given days.
-QList<QPointF> straight(std::initializer_list<int> days)
+// Weights on no common line; their least-squares fit is weight = 1.8 × day - 129.7.
+QList<QPointF> scattered()
+{
+    return {{100, 50}, {101, 53}, {102, 53}, {103, 56}};
+}
+
+// A line weight = perDay × (day - 100) + 50 over the given days.
+QList<QPointF> straight(std::initializer_list<int> days, double perDay = 2.0)
 {
     QList<QPointF> points;
     for (int d : days)
-        points.append({double(d), 2.0 * (d - 100) + 50.0});
+        points.append({double(d), perDay * (d - 100) + 50.0});
     return points;
 }
 } // namespace
@@ -60,6 +66,8 @@
         {"To beyond the last point uses the last", straight({100, 101, 102}), 100, 500, true, 0, 2},
         {"From between two points starts at the later", straight({100, 103, 104, 106}), 101, 106, true, 1, 3},
         {"a From with a time of day counts its whole day", straight({100, 101, 102}), 101.7, 102, true, 1, 2},
+        {"From before the first point uses the first", straight({100, 101, 102}), 50, 102, true, 0, 2},
+        {"a To with a time of day ends on its day", straight({100, 101, 102}), 100, 101.9, true, 0, 1},
     };
     for (const Case &c : cases) {
         TRegressSeries line;
@@ -73,10 +81,57 @@
         EXPECT_EQ(line.EndIndex(), c.endIndex) << c.what;
         if (c.fitted) {
             EXPECT_NEAR(line.Slope(), 2.0, 1e-9) << c.what;
+            EXPECT_NEAR(line.Intercept(), -150.0, 1e-6) << c.what;
         } else {
             EXPECT_EQ(line.Slope(), 0.0) << c.what;
+            EXPECT_EQ(line.Intercept(), 0.0) << c.what;
         }
     }
+}
+
+TEST(RegressSeries, ScatteredPointsGiveTheLeastSquaresLine)
+{
+    TRegressSeries line;
+    line.Attach(seriesOf(scattered()));
+    ASSERT_TRUE(line.Recalculate());
+    // The means are day 101.5 and weight 53. The products of the deviations add up to 9 and the
+    // squared day deviations to 5, so the slope is 9 / 5.
+    EXPECT_NEAR(line.Slope(), 1.8, 1e-9);
+    EXPECT_NEAR(line.Intercept(), -129.7, 1e-6);
+    ASSERT_EQ(line.points().size(), 6);
+    for (const QPointF &point : line.points())
+        EXPECT_NEAR(point.y(), line.WeightAt(point.x()), 1e-6) << "day " << point.x();
+}
+
+TEST(RegressSeries, AnotherRangeFitsAndDrawsAnew)
+{
+    // The weights gain 2 a day up to day 102 and 5 a day from there.
+    auto source = seriesOf({{100, 50}, {101, 52}, {102, 54}, {103, 59}, {104, 64}});
+    TRegressSeries line;
+    line.Attach(source);
+    line.SetEndDate(102);
+    ASSERT_TRUE(line.Recalculate());
+    EXPECT_NEAR(line.Slope(), 2.0, 1e-9);
+    EXPECT_NEAR(line.points().first().x(), 80.0, 1e-6);
+
+    line.SetStartDate(102);
+    line.SetEndDate(104);
+    ASSERT_TRUE(line.Recalculate());
+    EXPECT_NEAR(line.Slope(), 5.0, 1e-9);
+    EXPECT_NEAR(line.Intercept(), -456.0, 1e-6);
+    // Five days and two end points; 5 × x - 456 equals 10 at x = 93.2.
+    EXPECT_EQ(line.points().size(), 7) << "nothing is left of the first drawing";
+    EXPECT_NEAR(line.points().first().x(), 93.2, 1e-6);
+    EXPECT_EQ(source->points.size(), 5);
+
+    // A range with one point takes the coefficients back to 0 but leaves the drawn line.
+    const QList<QPointF> drawn = line.points();
+    line.SetStartDate(103);
+    line.SetEndDate(103);
+    EXPECT_FALSE(line.Recalculate());
+    EXPECT_EQ(line.Slope(), 0.0);
+    EXPECT_EQ(line.Intercept(), 0.0);
+    EXPECT_EQ(line.points(), drawn);
 }
 
 TEST(RegressSeries, LineRunsOverTheWholeSourceAndOutToWeights10And400)
@@ -93,9 +148,26 @@
     EXPECT_DOUBLE_EQ(points.first().x(), 80.0);  // weight 10
     EXPECT_DOUBLE_EQ(points.first().y(), 10.0);
     EXPECT_DOUBLE_EQ(points.last().x(), 275.0);  // weight 400
+    EXPECT_DOUBLE_EQ(points.last().y(), 400.0);
     EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
                                [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); }));
     EXPECT_DOUBLE_EQ(line.XForWeight(60), 105.0);
+}
+
+TEST(RegressSeries, FallingLineReachesTheSmallWeightLast)
+{
+    TRegressSeries line;
+    line.Attach(seriesOf(straight({100, 101, 102}, -5.0)));
+    ASSERT_TRUE(line.Recalculate());
+    EXPECT_NEAR(line.Slope(), -5.0, 1e-9);
+    EXPECT_NEAR(line.Intercept(), 550.0, 1e-6);
+    // 550 - 5 × x equals 10 at x = 108 and 400 at x = 30.
+    EXPECT_NEAR(line.XForWeight(10), 108.0, 1e-6);
+    EXPECT_NEAR(line.XForWeight(400), 30.0, 1e-6);
+    ASSERT_EQ(line.points().size(), 5);
+    const analysis::Span days = analysis::xSpan(line.points());
+    EXPECT_NEAR(days.least, 30.0, 1e-6);
+    EXPECT_NEAR(days.most, 108.0, 1e-6);
 }
 
 TEST(RegressSeries, FlatLinePutsItsEndPointsAtDayZero)
@@ -137,6 +209,29 @@
     EXPECT_GT(unfiltered.Slope(), 2.5);
 }
 
+TEST(RegressSeries, FilterKeepsPointsNearTheLineAndDoesNothingWhenOff)
+{
+    // The scattered points lie at most 0.9 from their line, less than 2 % of any of the weights.
+    auto source = seriesOf(scattered());
+    TRegressSeries line;
+    line.Attach(source);
+    line.SetFilter(true, 10);
+    ASSERT_TRUE(line.Recalculate());
+    EXPECT_EQ(source->points, scattered());
+    EXPECT_NEAR(line.Slope(), 1.8, 1e-9);
+
+    // Switched off, even a limit of 1 removes nothing from a zigzag.
+    const QList<QPointF> zigzag = {{100, 50}, {101, 100}, {102, 50}, {103, 100}};
+    auto zigzagSource = seriesOf(zigzag);
+    TRegressSeries unfiltered;
+    unfiltered.Attach(zigzagSource);
+    unfiltered.SetFilter(false, 1);
+    ASSERT_TRUE(unfiltered.Recalculate());
+    EXPECT_EQ(zigzagSource->points, zigzag);
+    EXPECT_NEAR(unfiltered.Slope(), 10.0, 1e-9);
+    EXPECT_NEAR(unfiltered.Intercept(), -940.0, 1e-6);
+}
+
 TEST(RegressSeries, FilterLeavingFewerThanTwoPointsGivesNoLineAndKeepsTheCopy)
 {
     auto source = seriesOf({{100, 50}, {101, 100}, {102, 50}, {103, 100}});
